When Previous, Next or Add fails partway, the session can be left on a record that is not the one in the place fields. A file that cannot be opened still moves Previous down one record, and an offset that cannot be taken leaves Add on a record the file does not hold. After a failure that comes before the new place is shown or written, the current record and the displayed number should be what they were before the command. Previous must still step down through numbers past the end of a shortened file. Failure reports keep their wording.

The place fields, the number in the record field and `CurrentRecord` are meant to describe one record. The three commands that move between records break this when they fail, because each assigns `CurrentRecord` first and does the work that can fail afterwards. The trap reports the failure, but nothing puts the position back.

`PreviousRecord` is the plainest case. It decrements `CurrentRecord` and only then calls `OpenChosenFile`. Suppose record 5 is shown and the file cannot be opened. The session is then on record 4, while the fields still hold place 5 and the number still reads 5, since `ShowRecordNumber` comes after the opening. A second press with the same failure takes `CurrentRecord` to 3, again with nothing on screen to say so.

`AddRecord` goes wrong in the other direction. With three records in the file and record 2 current, `next` is 4, so `CurrentRecord` becomes 4 and the number shows 4 before `TakePlace` reads the fields. If the offset is too large for 16 bits, `TakePlace` probably fails with an overflow, and the window claims record 4 of a file that holds three. `NextRecord` has the same shape, though its window for failure is smaller: it has already opened the file and compared the count, so mostly a failed read is left.

This matters beyond the label, because updating a place works on `CurrentRecord`. The check against the remembered bytes probably refuses an update made from the wrong position, but it would then blame another program for a change that nobody made. I want the position to be right instead of relying on that check.

The obvious remedy is to assign `CurrentRecord` only once the work has succeeded. That does not fit here, because `ReadPlace` and `WritePlace` remember a record's bytes only when it is the current record. Reading record 4 while 5 is still current would leave the remembered bytes stale. The assignment therefore has to stay early, and what I need is a way to take it back.

I put that in a small class, `RecordMove`. `To` copies the displayed number, the remembered bytes with their record number and the old `CurrentRecord`, and only then makes the new record current. The two string copies come first, so an allocation failure there happens while `pending_` is still false and nothing has moved. `Undo` restores those values if the move is pending, and `Keep` ends the pending state.

I restore the number as the text that was in the field and do not format the old `CurrentRecord` again. When no record is current, `CurrentRecord` is 0 and the field may be empty or hold something else, so writing a fresh "0" could itself be a change. Restoring `SeenRecord` and `SeenBytes` covers a failure that comes after the new bytes are remembered but before the place is in the fields.

For the point at which to undo, the trap already offers a hook: `TrapWay::first` runs after the file is closed and before the report. `RunMoving` wraps `RunTrapped` with such a hook and returns false from it, so the usual report follows with the same label and step. The user then reads the message with the window already consistent. A destructor that restores during unwinding would also run early enough, but it would call `SetFieldText` from a destructor, where a second failure ends the program. The `RecordMove` object lives in `RunMoving`, outside the trapped steps, so it is still there when the hook runs.

The undo must not reach too far. `ShowCurrentAndCalculate` ends with `CalculateWithNewDateOrFail`, which can fail on a date that overflows after the new place is already in the fields. Going back then would create the very mismatch I am removing, so `Keep` is called straight after `ShowPlace`. If record 4 is shown and the date overflows, `CurrentRecord` stays 4, as it does now. In `AddRecord` the equivalent point is just after `WritePlace` returns, because from then on the new record exists and a failure while closing should leave it current.

One case needs an exception. Suppose another program shortens the file to two records while record 5 is current. `PreviousRecord` today goes to 4 and fails on the read, then goes to 3 and fails, then reaches 2 and shows it. With an unconditional undo, each press would return to 5 and try 4 again, and the user could never step back into the file. So `PreviousRecord` keeps the move when the new record lies wholly past the end, where neither the old nor the new number names a record.

That comparison has to respect partial records, since `RecordCount` returns a fraction for them. Record n is wholly past the end when n - 1 is at least the count. With a count of 1.5, record 2 gives 1 against 1.5, so it can still be read and its move stays pending until it is shown. With a count of 2, record 3 gives 2 against 2 and is kept. The check sits after `step = kShow`, so a failure in counting is reported under the same step as a failed read.

The branch of `PreviousRecord` that sets `CurrentRecord` to 0 and beeps never calls `To`, so there is nothing to undo and it behaves as before. The limit check in `AddRecord` also precedes `To`, so an overflow of the record number leaves the position alone, as it does now. `WorkPlace` is not restored: after a failed add it keeps whatever `TakePlace` had already put there. I leave that alone because the request concerns the position.

Tests should pin the position and the number field together, with the report text. An unopenable file under `PreviousRecord` should leave 5 and its number after two presses, and an oversized offset under `AddRecord` should leave 2 with no record appended. A date that overflows should leave the newly shown record current after Previous and Next. A file cut from five records to two should still be reachable by pressing Previous from 5, with reports on the way at 4 and 3 and the place shown at 2.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/date_commands.h"
 #include "commands/messages.h"
@@ -14,11 +17,62 @@
 namespace orvalin {
 namespace {
 
-// The record now current into WorkPlace and the place fields, then the day for it. A date that
-// overflows is the command's failure here, not a refusal of the date.
-void ShowCurrentAndCalculate(Session& s) {
+// A command's move to another record. Until the move is kept, it can be undone: the record that
+// was current is so again, with the number shown for it and what was seen of it in the file.
+class RecordMove {
+ public:
+  explicit RecordMove(Session& s) : s_(s) {}
+
+  // Record n becomes the current one. The texts are copied first: if that fails, nothing moved.
+  void To(std::int32_t n) {
+    number_shown_ = s_.window.FieldText(Field::RecordNumber);
+    seen_bytes_ = s_.SeenBytes;
+    seen_record_ = s_.SeenRecord;
+    record_ = s_.CurrentRecord;
+    pending_ = true;
+    s_.CurrentRecord = n;
+  }
+
+  // From here on a failure leaves the new record current.
+  void Keep() { pending_ = false; }
+
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    s_.CurrentRecord = record_;
+    s_.SeenRecord = seen_record_;
+    s_.SeenBytes = std::move(seen_bytes_);
+    s_.window.SetFieldText(Field::RecordNumber, number_shown_);
+  }
+
+ private:
+  Session& s_;
+  bool pending_ = false;
+  std::int32_t record_ = 0;
+  std::int32_t seen_record_ = 0;
+  std::string seen_bytes_;
+  std::string number_shown_;
+};
+
+// RunTrapped for a command that moves to another record: `steps` is handed the move, and a
+// failure undoes it before the report unless it was kept.
+template <typename Steps>
+void RunMoving(Session& s, std::string_view label, const int& step, Steps&& steps) {
+  RecordMove move(s);
+  RunTrapped(s, label, step, [&] { steps(move); },
+             TrapWay{.first = [&move](const Failure&) {
+               move.Undo();
+               return false;  // the report still follows
+             }});
+}
+
+// The record now current into WorkPlace and the place fields, then the day for it. The move is
+// kept once the fields show the record, whatever becomes of the day. A date that overflows is
+// the command's failure here, not a refusal of the date.
+void ShowCurrentAndCalculate(Session& s, RecordMove& move) {
   ReadPlace(s, s.CurrentRecord, s.WorkPlace);
   ShowPlace(s, s.WorkPlace);
+  move.Keep();
   ClearResults(s);
   ClosePlacesFile(s);
   CalculateWithNewDateOrFail(s);
@@ -34,26 +88,29 @@
 void PreviousRecord(Session& s) {
   using namespace steps::previous_record;
   int step = kStart;
-  RunTrapped(s, kLabel, step, [&] {
+  RunMoving(s, kLabel, step, [&](RecordMove& move) {
     ChooseFileName(s);
     if (s.CurrentRecord <= 1) {
       s.CurrentRecord = 0;
       s.window.Beep();
       return;
     }
-    --s.CurrentRecord;
+    move.To(s.CurrentRecord - 1);
     step = kOpen;
     OpenChosenFile(s);
     ShowRecordNumber(s, s.CurrentRecord);
     step = kShow;
-    ShowCurrentAndCalculate(s);
+    // Wholly past the end of a file made shorter, the read fails; the lower number stays, so
+    // that going back again comes nearer to the last record.
+    if (s.CurrentRecord - 1 >= RecordCount(s)) move.Keep();
+    ShowCurrentAndCalculate(s, move);
   });
 }
 
 void NextRecord(Session& s) {
   using namespace steps::next_record;
   int step = kStart;
-  RunTrapped(s, kLabel, step, [&] {
+  RunMoving(s, kLabel, step, [&](RecordMove& move) {
     ChooseFileName(s);
     step = kOpen;
     OpenChosenFile(s);
@@ -62,18 +119,18 @@
       ClosePlacesFile(s);
       return;
     }
-    ++s.CurrentRecord;
+    move.To(s.CurrentRecord + 1);
     step = kNumber;
     ShowRecordNumber(s, s.CurrentRecord);
     step = kShow;
-    ShowCurrentAndCalculate(s);
+    ShowCurrentAndCalculate(s, move);
   });
 }
 
 void AddRecord(Session& s) {
   using namespace steps::add_record;
   int step = kAsk;
-  RunTrapped(s, kLabel, step, [&] {
+  RunMoving(s, kLabel, step, [&](RecordMove& move) {
     const Answer answer = s.window.ShowMessage(
         MessageBox{.text = std::string(TextOf(s.window, Message::ConfirmNewPlace)),
                    .title = "",
@@ -88,12 +145,13 @@
     // Halves to even: a file of 1.5 records gets its new record as record 2.
     const double next = std::nearbyint(RecordCount(s) + 1);
     if (next > std::numeric_limits<std::int32_t>::max()) Fail(Fault::Overflow);
-    s.CurrentRecord = static_cast<std::int32_t>(next);
+    move.To(static_cast<std::int32_t>(next));
     step = kNumber;
     ShowRecordNumber(s, s.CurrentRecord);
     TakePlace(s);
     step = kWrite;
     WritePlace(s, s.CurrentRecord, s.WorkPlace);
+    move.Keep();  // the file holds the record now
     step = kClose;
     ClosePlacesFile(s);
     ClearResults(s);
